The frame bench reports one main-thread time per frame, so when the median, the p99 or the crowded run gets worse, it says nothing about where in the frame the time went. I want the back-to-back, paced and crowded runs to also show how their frames divide between the phases of the engine's frame loop. The readable output should give the median and p99 per phase, plus the split of that run's slowest frame. With --json, the per-phase medians and p99s should join the existing figures, which keep their names and meaning.

The measured loop takes `t0`, calls `g.Step()`, takes `t1` and pushes the difference into `out.Frames`. That single number per frame is the only timing a run keeps, and every timing figure is a percentile of it. The bench can therefore show that frames have become slower, but not which part of the frame did.

The crowded run makes the gap most obvious. Its line prints a target, a median within 2x of the ordinary run's median, and a reader who finds the target missed has nothing to go on. Thirty thousand still ores could plausibly cost time in the physics step, in component updates or in the work at the end of the frame, and each of these would be fixed in a different place.

The engine already offers what is needed to divide the frame. `EngineSystem` has hooks at fixed points of the loop, and the order of a frame is documented: input, dispatcher, pending starts, fixed steps, Update, timers and tweens, LateUpdate, destruction, scene loading, `EndFrame`, `Render`. A small system that reads the clock in those hooks can tell the phases apart without any change to the engine. `FrameProbe` is that system.

The probe has to run last within each hook, so that its reading includes what the other systems do there. `SystemOrder` runs lower values first and its highest named value is `Render`, so I register the probe one above it. `SystemOrder` has `int` as its underlying type, which makes that cast well defined, and the engine keeps its systems keyed by `int`. The physics world and the terrain runtime both have lower orders, so the physics step and the terrain swap-in fall before the probe's reading in their hooks.

I considered `LastSwapSeconds()` on the terrain runtime, since it needs no probe. It covers only the swap and holds the last swap that installed anything, so on a frame without a swap it would repeat an old value. It would also leave the rest of the frame unexplained. Timing the hooks divides the whole interval instead.

`Close` adds the time since the previous reading to one phase and then moves the reading forward. `Begin` gets the same `t0` and `Finish` the same `t1` that the frame total uses, so the five phases of a frame add up to its total, apart from floating-point rounding. No time is lost between phases or counted twice. Whatever `Step` does before the engine's frame lands in the input phase, and whatever it does afterwards lands in the rest, and the comments say so.

Take a frame where the probe reads 0.1 ms after `t0` in `BeginFrame`, 0.5 in `PhysicsStep`, 1.6 in `AfterUpdate` and 1.9 in `EndFrame`, with `t1` at 2.0. The present loop stores 2.0 and nothing else. The new loop still stores 2.0, and beside it 0.1 for input, 0.4 for fixed, 1.1 for update, 0.3 for late and 0.1 for the rest, which again make 2.0.

Fixed steps need some care. They run at 50 Hz while the bench steps at 60 Hz, so roughly one frame in six has no fixed step and `PhysicsStep` is not called. Suppose such a frame reads 0.1 in `BeginFrame`, 1.3 in `AfterUpdate` and 1.4 in `EndFrame`, and ends at 1.5. Fixed stays at 0 because `Begin` clears the times, and update gets 1.2. Any pending starts in that frame are counted under update, since no reading separates them, and the header comment mentions this. If a frame ever ran two fixed steps, the `+=` in `Close` would sum them instead of keeping only the second.

Because of those frames, and because percentiles do not add, the phase medians of a run need not sum to its frame median. The same is true of the p99s, which may come from different frames. A reader could easily take the difference for an error, so the comment on `PrintPhases` states it. The column for the slowest frame does add up, because all its values come from one index of the run, the one `std::max_element` finds in `Frames`. That column is the useful one for a spike, where a percentile per phase can hide what happened together.

I keep the slowest frame's split in the readable output and leave it out of the JSON. The slowest of 1800 frames is a single sample that is likely to be noisy, and the existing JSON has a maximum for the ordinary run only. Medians and p99s are the figures that suit comparison between runs, so those are what I add for the three runs.

The JSON names follow the existing pattern. The phase goes before `median` or `p99`, which gives `frame_fixed_median_ms`, `frame_paced_fixed_median_ms` and `frame_fixed_median_ms_30000_ores`. None of the phase keys is `paced`, so no new name can collide with an existing one. The object is built exactly as before and the phase figures are added afterwards, so something that looks up an existing name still finds it. The readable output gains three blocks after the line for the crowded run, and the lines before them stay as they are.

Lifetime matters because the engine holds a pointer to each registered system. The probe registers itself in its constructor and unregisters in its destructor. It is a local of `RunDrilling` created just before the measured loop, after the game object `g`, so it is destroyed first and the engine is still alive when `RemoveSystem` runs. Creating it there also keeps it out of the warm-up frames, where no `Begin` has set a starting point. Copying is deleted, since a copy would unregister itself without ever having been registered.

The measurement itself now costs a little more: one clock read per hook call inside the timed interval, plus a few additions. That is probably well under a microsecond per frame, small against figures printed to a thousandth of a millisecond. The pushes into the phase vectors happen after `t1`, so they stay outside the frame's time, and the vectors are reserved up front just like `Frames`.

A check of this bench should pin down relations, not durations. For each measured frame the five phases should sum to the frame total within rounding, each phase vector should hold as many entries as `Frames`, and no phase should be negative. A run with `--json` should still end with one JSON object on a line of its own, with the earlier names present and thirty more: five phases, two percentiles, three runs. It is also worth confirming that `Step` runs exactly one engine frame. If it ran more, `Close` would still sum the phases correctly, but the readings would cover several frames.

@@ -9,10 +9,21 @@
 //   ores, lamps, ores_crowded                     what the scenes held
 // The player stands in a chamber dug out below the surface, holds Shoot with the drill aimed
 // ahead and down, and walks slowly round in a circle so the drill always bites fresh rock.
+//
+// The frames of each run are also split by phase of the engine's frame loop. With --json each
+// phase has a median and a p99 per run, its name standing before "median" or "p99":
+// frame_fixed_median_ms, frame_paced_fixed_median_ms, frame_fixed_median_ms_30000_ores.
+//   input    what Step does before the frame, input polling, the dispatcher
+//   fixed    pending starts and the fixed steps with physics; 0 in a frame without a fixed step
+//   update   Update, timers and tweens (and pending starts in a frame without a fixed step)
+//   late     LateUpdate, destruction, scene loading, the terrain swap-in, preferences
+//   rest     the render hooks and what Step does after the frame
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,14 +62,91 @@
   return v[i];
 }
 
+// The phases of a frame, in the order the engine runs them.
+enum Phase : std::size_t { PhaseInput, PhaseFixed, PhaseUpdate, PhaseLate, PhaseRest, PhaseCount };
+
+struct PhaseText {
+  const char* Key;  // in the JSON names
+  const char* Label;
+};
+constexpr std::array<PhaseText, PhaseCount> PhaseTexts{{
+    {"input", "input and dispatcher"},
+    {"fixed", "fixed steps and physics"},
+    {"update", "update, timers, tweens"},
+    {"late", "late update, terrain swap"},
+    {"rest", "render hooks and the rest"},
+}};
+
+using PhaseTimes = std::array<double, PhaseCount>;  // milliseconds
+
+// Splits a frame by reading the clock in the frame loop's hooks. It runs after every other
+// system of a hook, so each reading closes the phase that ends with that hook.
+class FrameProbe final : public engine::EngineSystem {
+public:
+  explicit FrameProbe(engine::Engine& engine) : m_Engine(&engine) {
+    engine.AddSystem(*this, static_cast<engine::SystemOrder>(static_cast<int>(engine::SystemOrder::Render) + 1));
+  }
+  ~FrameProbe() override { m_Engine->RemoveSystem(*this); }
+  FrameProbe(const FrameProbe&) = delete;
+  FrameProbe& operator=(const FrameProbe&) = delete;
+
+  void Begin(Clock::time_point t) {
+    m_Times.fill(0.0);
+    m_Last = t;
+  }
+  // The phases since Begin; they add up to the time from Begin to t.
+  const PhaseTimes& Finish(Clock::time_point t) {
+    Close(PhaseRest, t);
+    return m_Times;
+  }
+
+  void BeginFrame() override { Close(PhaseInput, Clock::now()); }
+  void PhysicsStep(float /*dt*/) override { Close(PhaseFixed, Clock::now()); }
+  void AfterUpdate() override { Close(PhaseUpdate, Clock::now()); }
+  void EndFrame() override { Close(PhaseLate, Clock::now()); }
+
+private:
+  // Adds, so that several fixed steps in one frame count together.
+  void Close(Phase phase, Clock::time_point t) {
+    m_Times[phase] += std::chrono::duration<double, std::milli>(t - m_Last).count();
+    m_Last = t;
+  }
+
+  engine::Engine* m_Engine;
+  Clock::time_point m_Last{};
+  PhaseTimes m_Times{};
+};
+
 struct FrameRun {
   std::vector<double> Frames;  // main-thread milliseconds of each measured frame
+  std::array<std::vector<double>, PhaseCount> PhaseFrames;  // the same frames, phase by phase
   int DigFrames = 0;
   std::size_t Requests = 0;
   float DrillMoved = 0.0f;
   int Ores = 0;
   int ShovelLevel = 0;
 };
+
+// Each phase's median and p99 over the run, and its time in the run's slowest frame. Only the
+// last column adds up to a frame's time: percentiles of different phases come from different frames.
+void PrintPhases(const char* title, const FrameRun& run) {
+  const auto slowest =
+      static_cast<std::size_t>(std::max_element(run.Frames.begin(), run.Frames.end()) - run.Frames.begin());
+  std::printf("  phases, %s: median / p99 / in the slowest frame (%.3f ms)\n", title, run.Frames[slowest]);
+  for (std::size_t p = 0; p < PhaseCount; ++p) {
+    const std::vector<double>& times = run.PhaseFrames[p];
+    std::printf("    %-26s %.3f / %.3f / %.3f ms\n", PhaseTexts[p].Label, Percentile(times, 0.5),
+                Percentile(times, 0.99), times[slowest]);
+  }
+}
+
+void AddPhases(nlohmann::json& out, const FrameRun& run, const std::string& prefix, const std::string& suffix) {
+  for (std::size_t p = 0; p < PhaseCount; ++p) {
+    const std::string name = prefix + PhaseTexts[p].Key;
+    out[name + "_median_ms" + suffix] = Percentile(run.PhaseFrames[p], 0.5);
+    out[name + "_p99_ms" + suffix] = Percentile(run.PhaseFrames[p], 0.99);
+  }
+}
 
 // One run of the drilling scene. extraOres still ores join the new game's scatter, lying in the
 // rock around the chamber (as a long game's dropped and saved ores do); paced runs wait for the
@@ -136,6 +224,11 @@
   terrain.RequestSwapped.Subscribe([&requests](const engine::terrain::RequestReport&) { ++requests; });
   out.Frames.clear();
   out.Frames.reserve(MeasuredFrames);
+  for (std::vector<double>& times : out.PhaseFrames) {
+    times.clear();
+    times.reserve(MeasuredFrames);
+  }
+  FrameProbe probe(engine);
   const glm::vec3 lastGround0 = tools->LastGroundPoint();
   glm::vec3 lastGround = lastGround0;
   const auto tick = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60.0));
@@ -147,9 +240,12 @@
     }
     steer();
     const auto t0 = Clock::now();
+    probe.Begin(t0);
     g.Step();
     const auto t1 = Clock::now();
+    const PhaseTimes& phases = probe.Finish(t1);
     out.Frames.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    for (std::size_t p = 0; p < PhaseCount; ++p) out.PhaseFrames[p].push_back(phases[p]);
     if (tools->LastAim().Ground) ++out.DigFrames;
     lastGround = tools->LastGroundPoint();
   }
@@ -184,6 +280,9 @@
   std::printf("  paced at 60 Hz: median %.3f ms, p99 %.3f ms\n", pacedMedian, pacedP99);
   std::printf("  with %d ores: median %.3f ms, p99 %.3f ms (target median within 2x of %.3f ms)\n", crowded.Ores,
               crowdedMedian, crowdedP99, median);
+  PrintPhases("back to back", run);
+  PrintPhases("paced at 60 Hz", paced);
+  PrintPhases("crowded with ores", crowded);
   if (json) {
     nlohmann::json out{{"frame_median_ms", median},
                        {"frame_p99_ms", p99},
@@ -198,6 +297,9 @@
                        {"ores", run.Ores},
                        {"lamps", Lamps},
                        {"frames", MeasuredFrames}};
+    AddPhases(out, run, "frame_", "");
+    AddPhases(out, paced, "frame_paced_", "");
+    AddPhases(out, crowded, "frame_", "_30000_ores");
     std::printf("%s\n", out.dump().c_str());
   }
   return 0;
